CutscenesConfusion::start decides what every named story action does in one long if/else chain. Coin and item grants, feature unlocks, weather changes and script conditions sit between the actions that open screens, so related actions are scattered and hard to review or extend together.

Please restructure it so that the grants, the unlocks, the actions on the world around the hero, and the CheckLock and CheckHeroLevel conditions can each be read in one place, apart from the screens.

Existing scripts must play exactly as before: same names, values, jumps and emitted event, and the same silence for unknown names or missing managers.

CutscenesConfusion::start emits its "story" event and then compares m_type with one name after another. The first match runs its branch. The comparison itself is fine, but the chain has become the only structure for actions that have little in common. AddCoin follows LevelEntry, the three unlocks follow a rating prompt, and the weather comes just before WorldSearch. The two pure conditions come at the very end, after ShowOthers.

This matters because the class declaration sends readers to the implementation for the list of actions, so start is effectively the reference for script authors as well as for programmers. Someone who asks what a script can grant the player, or which conditions it can branch on, has to read the whole chain. A new grant also has no obvious home.

I see four groups with a clear common effect. AddCoin, AddDiamond, AddItem and AddPet give the player something. UnlockAuxiliarySkill, UnlockHeroSkill and UnlockEquipUpgrade each clear one lock. StartWeather, StopWeather, ShowCar and HideFollowPet act on the world around the hero. CheckLock and CheckHeroLevel only answer a question, and the answer decides whether play jumps to Value2.

I give each group a function in the anonymous namespace: grantReward, unlockFeature, changeWorld and conditionHolds. They have to be free functions, because private members would need declarations in the header, and nothing outside this implementation has a reason to know about the grouping. As free functions they cannot call the private value1() and value2(), so they receive the text and convert it with Db3Reader::toInt, which is exactly what those two members do.

Passing text instead of ready numbers is deliberate. If start converted both values up front, it would run toInt on a weather file name or on the lock name of CheckLock, which the present code never does. I do not know how toInt treats text that is not a number, so I keep the conversion inside the branch that needs it. The comment above value1() already gives this reason for keeping the values as text, and I extend it to cover the new functions.

The obvious alternative is a table from name to handler covering every action. I decide against it because the handlers differ in what they need: some take no value, some take text, and some finish with a jump on the runner. A table would force one signature on all of them and would also rewrite the screen branches, which are mostly one or two lines and read well as they are. Grouping only the actions that share an effect gets most of the clarity with less movement.

The first three functions return whether the name belongs to them, not whether anything happened. The difference shows when a manager is missing. With AddCoin and no item box, the present branch matches and does nothing. In grantReward the same name still matches, the inner test on box fails, and the function returns true. Start then returns, so a grant that cannot be made is still a recognised action and is not compared with the remaining names.

conditionHolds returns something else: whether the name is a condition and that condition is true. A false answer covers an unknown name, a missing manager and an unmet condition alike. That is enough, because start treats all three the same way and takes no jump. I state this in the comment above the function, since a reader who has just seen the other three could expect the same meaning.

I leave ShowOthers in start, although it also ends in jumpToValue2. It opens a layer before it jumps, so it is not a pure question, and putting it into conditionHolds would hide a side effect behind a name that promises none. The jump itself also stays in start. jumpToValue2 is meant to be the last step there, and the new final branch keeps it last.

The order in which names are tested changes, because the grants, unlocks and world actions are now tried before LevelEntry. This cannot change the result: each comparison is an exact match against a different literal, so at most one can succeed. The event is still emitted before any of them, so a misspelled name leaves the same trace as today.

Take an AddItem action with Value1 "12" and Value2 "3". Today the AddItem branch calls box->addItem with 12, 3 and true when there is an item box. Under the new lines grantReward makes the same call with the same three arguments and returns true, and the || in start stops there, so neither unlockFeature nor changeWorld is called.

For CheckHeroLevel with Value1 "10", a hero of level 10 satisfies the >= test and play jumps to Value2, while a hero of level 9 does not jump. conditionHolds keeps the same comparison and the same inclusive bound, so it returns true for level 10 and false for level 9. For "Shop", the three group functions return false, no screen branch matches, conditionHolds returns false, and nothing happens, as now.

The comment above start needs rewording, because it says one chain compares every name in turn. The new text says the groups go first and the chain handles the rest. I also add a sentence to the description at the top of the file, so that somebody looking for an action knows to look at the group functions as well as at start. No declaration changes, and the members value1() and value2() stay in use.

Tests should pin behaviour and not the grouping. I would run one action from each group and check its effect, and check that a grant without an item box is harmless. For the conditions, I would check levels just below and exactly at the bound, a locked and an unlocked feature, and a missing manager, looking each time at whether the runner jumps. An unknown name should still emit its event and change nothing else.

@@ -5,6 +5,9 @@
  * opened mostly learn of its end by polling outside state in update, for example the battle
  * instance or the world layer's change step; the guide is told by a callback instead. A waiting
  * item whose target cannot be opened sets m_ended in start, so the script does not stall on it.
+ *
+ * The named actions of CutscenesConfusion are split by effect: grants, unlocks, world actions and
+ * conditions each have a function in the anonymous namespace; the rest are in its start.
  */
 #include "cutscenes/CutscenesFlowItems.h"
 
@@ -80,6 +83,85 @@
         ox::Director::getInstance()->pushScene(scene);
 }
 
+// The grants among the named actions. Returns whether type names one of them, and does so even
+// when a missing item box or pet manager leaves the grant undone: the name is still taken, and the
+// caller need not look further. Each value is converted only by the grant that uses it.
+bool grantReward(const std::string& type, const std::string& value1, const std::string& value2) {
+    BItemBox* box = BItemBox::getInstance();
+    if (type == "AddCoin") {
+        if (box)
+            box->addCoin(Db3Reader::toInt(value1), ADD_COIN_STORY);
+    } else if (type == "AddDiamond") {
+        if (box)
+            box->addDiamond(Db3Reader::toInt(value1), ADD_DIAMOND_CUTSCENE);
+    } else if (type == "AddItem") {
+        if (box)
+            box->addItem(static_cast<unsigned>(Db3Reader::toInt(value1)), Db3Reader::toInt(value2), true);
+    } else if (type == "AddPet") {
+        if (PetManager* pets = PetManager::getInstance())
+            pets->addPet(static_cast<unsigned>(Db3Reader::toInt(value1)), false);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The actions that clear one lock each. Returns whether type names one of them, as grantReward does.
+bool unlockFeature(const std::string& type) {
+    if (type == "UnlockAuxiliarySkill") {
+        if (HeroDataCenter* hero = HeroDataCenter::getInstance())
+            hero->setSkillTabLock(false);
+    } else if (type == "UnlockHeroSkill") {
+        if (HeroDataCenter* hero = HeroDataCenter::getInstance())
+            hero->setSkillBtnLock(false);
+    } else if (type == "UnlockEquipUpgrade") {
+        if (EquipmentManager* equipment = EquipmentManager::getInstance())
+            equipment->setUpgradeTabLock(false);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The actions on the world around the hero: the weather, the way back to the car and the pet that
+// follows. Returns whether type names one of them, as grantReward does.
+bool changeWorld(const std::string& type, const std::string& value1) {
+    if (type == "StartWeather") {
+        if (MapLayer* map = cutscenes::currentMap())
+            map->setWeather(value1);
+    } else if (type == "StopWeather") {
+        if (MapLayer* map = cutscenes::currentMap())
+            map->stopWeather();
+    } else if (type == "ShowCar") {
+        if (GameScene* game = GameScene::getInstance())
+            game->backToCar();
+    } else if (type == "HideFollowPet") {
+        if (FollowPetManager* follow = FollowPetManager::getInstance())
+            follow->hideStoryFollowPet(Db3Reader::toInt(value1) == 1);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Whether type names a condition and that condition holds. Unlike the functions above, false does
+// not tell an unknown name from a condition that fails: neither of them takes the jump. Only looks
+// things up and changes nothing.
+bool conditionHolds(const std::string& type, const std::string& value1) {
+    if (type == "CheckLock") {
+        const LockUiManager* locks = LockUiManager::getInstance();
+        // A missing lock manager counts as locked, so the jump is not taken.
+        return locks && locks->isUiUnlocked(value1.c_str());
+    }
+    if (type == "CheckHeroLevel") {
+        const HeroDataCenter* hero = HeroDataCenter::getInstance();
+        // The bound is inclusive: with Value1 "10", heroes of level 10 and 11 jump to Value2,
+        // while one of level 9 carries on with the next item.
+        return hero && hero->getRoleInfo().getLevel() >= Db3Reader::toInt(value1);
+    }
+    return false;
+}
+
 void showHud(bool shown) {
     if (KivGameUiLayer* hud = KivGameUiLayer::getInstance())
         hud->setVisible(shown);
@@ -119,7 +201,8 @@
 
 // The values stay text until an action asks for a number, because their meaning depends on the
 // action: AddCoin needs Value1 as a number, while StartWeather and CheckLock pass the same field
-// on as a string.
+// on as a string. The functions that run a group of actions are handed the text for the same
+// reason and convert it themselves.
 int CutscenesConfusion::value1() const {
     return Db3Reader::toInt(m_value1);
 }
@@ -135,26 +218,17 @@
         runner->jumpTo(value2());
 }
 
-// Compares m_type with each name in turn, exactly and case-sensitively, and runs the one branch
-// that matches. The event is emitted before the dispatch, so an unknown name still leaves a trace
-// of what the script asked for. A missing item box or manager turns its action into a no-op.
+// Offers m_type to the grants, the unlocks and the world actions first; the chain below holds the
+// screens and, last, the conditions that jump. Names are compared exactly and case-sensitively, and
+// no two actions share one, so the order decides nothing. The event is emitted before the dispatch,
+// so an unknown name still leaves a trace of what the script asked for. A missing item box or
+// manager turns its action into a no-op.
 void CutscenesConfusion::start() {
     ox::EventLog::emit("story", "cutscene action " + m_type + " " + m_value1 + " " + m_value2);
-    BItemBox* box = BItemBox::getInstance();
+    if (grantReward(m_type, m_value1, m_value2) || unlockFeature(m_type) || changeWorld(m_type, m_value1))
+        return;
     if (m_type == "LevelEntry") {
         push(KivLevelEntryScene::scene(value1()));
-    } else if (m_type == "AddCoin") {
-        if (box)
-            box->addCoin(value1(), ADD_COIN_STORY);
-    } else if (m_type == "AddDiamond") {
-        if (box)
-            box->addDiamond(value1(), ADD_DIAMOND_CUTSCENE);
-    } else if (m_type == "AddItem") {
-        if (box)
-            box->addItem(static_cast<unsigned>(value1()), value2(), true);
-    } else if (m_type == "AddPet") {
-        if (PetManager* pets = PetManager::getInstance())
-            pets->addPet(static_cast<unsigned>(value1()), false);
     } else if (m_type == "ReputationShop") {
         if (ReputationManager* reputation = ReputationManager::getInstance())
             reputation->showReputationShop();
@@ -173,21 +247,6 @@
         // rating. A missing user passes the first one, as with gift packages.
         if ((!user || !user->isRateUsAwardReceived()) && MyDevice::isRateUsEnable())
             kiv::addToRunningScene(KivRateUsLayer::layer(), kRateUsZOrder);
-    } else if (m_type == "UnlockAuxiliarySkill") {
-        if (HeroDataCenter* hero = HeroDataCenter::getInstance())
-            hero->setSkillTabLock(false);
-    } else if (m_type == "UnlockHeroSkill") {
-        if (HeroDataCenter* hero = HeroDataCenter::getInstance())
-            hero->setSkillBtnLock(false);
-    } else if (m_type == "UnlockEquipUpgrade") {
-        if (EquipmentManager* equipment = EquipmentManager::getInstance())
-            equipment->setUpgradeTabLock(false);
-    } else if (m_type == "StartWeather") {
-        if (MapLayer* map = cutscenes::currentMap())
-            map->setWeather(m_value1);
-    } else if (m_type == "StopWeather") {
-        if (MapLayer* map = cutscenes::currentMap())
-            map->stopWeather();
     } else if (m_type == "WorldSearch") {
         // One above the running scene's highest z order draws the layer over whatever is already
         // there: with a maximum of 7 it goes in at 8.
@@ -210,12 +269,6 @@
         if (GameScene* game = GameScene::getInstance())
             if (KivDescomposeMainLayer* descompose = KivDescomposeMainLayer::layer())
                 game->addChild(descompose, kDescomposeZOrder);
-    } else if (m_type == "ShowCar") {
-        if (GameScene* game = GameScene::getInstance())
-            game->backToCar();
-    } else if (m_type == "HideFollowPet") {
-        if (FollowPetManager* follow = FollowPetManager::getInstance())
-            follow->hideStoryFollowPet(value1() == 1);
     } else if (m_type == "ShowOthers") {
         // With no tab on, neither the layer nor the jump happens, and the script goes on with the
         // item after this one.
@@ -223,17 +276,8 @@
             kiv::addToRunningScene(KivExchangeAndNoticeLayer::layer(), Helper::getCurrentSceneMaxZOrder() + 1);
             jumpToValue2();
         }
-    } else if (m_type == "CheckLock") {
-        const LockUiManager* locks = LockUiManager::getInstance();
-        // A missing lock manager counts as locked, so the jump is not taken.
-        if (locks && locks->isUiUnlocked(m_value1.c_str()))
-            jumpToValue2();
-    } else if (m_type == "CheckHeroLevel") {
-        const HeroDataCenter* hero = HeroDataCenter::getInstance();
-        // The bound is inclusive: with Value1 "10", heroes of level 10 and 11 jump to Value2,
-        // while one of level 9 carries on with the next item.
-        if (hero && hero->getRoleInfo().getLevel() >= value1())
-            jumpToValue2();
+    } else if (conditionHolds(m_type, m_value1)) {
+        jumpToValue2();
     }
     // "Shop" and any other name do nothing.
 }
